The menu music test judges loudness on the assumption that the recording is 22050 Hz, stereo and 16-bit, and never looks at what the wave file says about itself. In another sample format, nearly silent sound could count as loud. The test also passes when the music dies partway, although its comment says the music plays to the end of the recording. Loudness should be measured according to the recording's own header, the menu test should insist on 16-bit samples and on sound in the final second, and the measurement should have a test of its own.

The menu test is only as good as the number it compares with 100.0. That number comes from recorded_levels, which walks the chunks of the wave file, ignores everything except "data", and cuts that chunk into windows of 2 * 2 * 220 bytes. The factors stand for two channels, two bytes per sample and 220 frames, which is 10 ms at 22050 Hz. The comment above the function states the same format as a fact, but nothing in the function checks it against the file.

The test probably configures the backend for that format, so the assumption should normally hold. The trouble is what happens when it does not. A different rate or channel count makes a window something other than 10 ms, so the 200 windows that the test demands no longer mean about two seconds. A different sample type is worse, because the bytes are still read as std::int16_t and the result looks plausible.

Take a recording in 32-bit float that holds a steady 0.001, which is about 33 on the 16-bit scale and so well below the threshold. The bytes of that float are 0x3A83126F, and the present loop reads them as the two samples 4719 and 14979. Their root mean square is about 11105, so the window counts as loud. With the sample width read from the header, such a file yields no levels and the menu test stops at the width comparison, which names the real problem.

The second gap is in the final expectation. The comment says that the music plays to the end of the recording once it has started, but the only check is that more than a third of the windows are loud. Suppose there are 600 windows and those from 150 to 400 are loud. That makes 251 loud windows against a limit of 200, so the test passes although the last two seconds are silent. A stream that runs dry and is never refilled could look just like that.

For the format I read the "fmt " chunk, which precedes the data in a wave file. Relative to the start of the chunk, the channel count is at byte 10, the rate at byte 12 and the sample width at byte 22, so the chunk must reach byte 24 before I copy anything. These offsets are the same for the plain and the extensible form of the chunk. The function then has more to return than a vector, so it becomes read_recording and returns a small Recording struct with the three header values and the levels.

The window becomes two bytes times the channels times a hundredth of the rate. For 22050 Hz stereo, the integer division gives 220 frames and the product is the same 880 bytes as now, so the levels of the expected recording do not move. If the width is not 16 bits, or if the header is missing and the window comes out as zero, the function leaves the levels empty. The zero case matters in its own right, because the loop advances by the window and would never end.

One alternative is to keep the constants and simply assert 22050 Hz and two channels in the menu test. I prefer to follow the header, because the loudness of 10 ms is equally meaningful at another rate or channel count, and a test about music need not fail over either. The sample width is different, since the threshold of 100.0 is a value on the 16-bit scale. That is the one property the menu test asserts, and it does so before it looks at the number of levels.

For the ending, I record the index of the last loud window while counting, and require it to lie within the last 100 windows, which is about one second. The existing assertion of more than 200 levels comes first, so this range always lies inside the recording. In the example with 600 windows, the last loud index is 400, and 400 + 100 is less than 600, so the test fails and its message says from which window on it is silent.

I considered requiring that every window after the first loud one is loud, which is the literal reading of the comment. Music has short rests, and a single 10 ms dip under the threshold would then fail the test for no good reason. One loud window in the final second tolerates rests and still catches a stream that has died. It does assume that the track has no full second of near silence at that point, which is probably true of menu music. The few calls between the end of the menu loop and the closing of the device should also take far less than a second.

The reader now has enough logic to deserve a test that needs neither a window nor an audio device. I write a small mono file at 8000 Hz with 80 frames of silence and then 160 frames at the constant value 1000. A window is 160 bytes there, so the 480 bytes of samples must give exactly the levels 0, 1000 and 1000. The present fixed window of 880 bytes does not fit into that file even once, so it would give no level at all.

That case pins down the header offsets, the window size and the scale of the levels together. The values are exact in double arithmetic, because 80 squares of 1000 sum to 80000000, the mean is 1000000 and its root is 1000, so a plain comparison of vectors is enough. The existing check on a third of the windows stays as it is, because it still guards against music that sounds only briefly.

@@ -25,18 +25,34 @@
 
 namespace {
 
-// Loudness of each 10 ms of the recorded mix (22050 Hz, stereo, 16-bit).
-std::vector<double> recorded_levels(const std::string& path)
+// A recorded mix: the format its wave header names, and its loudness.
+struct Recording
+{
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0; // frames per second
+    std::uint16_t sample_bits = 0;
+    std::vector<double> levels; // of each 10 ms; empty unless samples are 16-bit
+};
+
+Recording read_recording(const std::string& path)
 {
     std::string bytes = read_file(path);
-    std::vector<double> levels;
+    Recording recording;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size()) {
+            std::memcpy(&recording.channels, bytes.data() + at + 10, 2);
+            std::memcpy(&recording.rate, bytes.data() + at + 12, 4);
+            std::memcpy(&recording.sample_bits, bytes.data() + at + 22, 2);
+        }
         if (bytes.compare(at, 4, "data") == 0) {
             std::size_t end = std::min(bytes.size(), at + 8 + std::size_t(size));
-            const std::size_t window = 2 * 2 * 220; // 10 ms of stereo 16-bit frames
+            // 10 ms of 16-bit frames; 0 when no format came before the data.
+            const std::size_t window = 2 * std::size_t(recording.channels) * (recording.rate / 100);
+            if (recording.sample_bits != 16 || window == 0)
+                break;
             for (std::size_t w = at + 8; w + window <= end; w += window) {
                 double sum = 0.0;
                 for (std::size_t i = w; i < w + window; i += 2) {
@@ -44,13 +60,13 @@
                     std::memcpy(&sample, bytes.data() + i, 2);
                     sum += double(sample) * sample;
                 }
-                levels.push_back(std::sqrt(sum / double(window / 2)));
+                recording.levels.push_back(std::sqrt(sum / double(window / 2)));
             }
             break;
         }
         at += 8 + size;
     }
-    return levels;
+    return recording;
 }
 
 TEST(MenuMusic, PlaysWhileTheMenuIsShown)
@@ -85,16 +101,54 @@
     manager->audio->stop_music();
     close_audio();
 
-    std::vector<double> levels = recorded_levels(mix);
+    const Recording recording = read_recording(mix);
+    ASSERT_EQ(recording.sample_bits, 16); // the scale of the threshold below
+    const std::vector<double>& levels = recording.levels;
     ASSERT_GT(levels.size(), 200u);
     std::size_t loud = 0;
-    for (double level : levels) {
-        if (level > 100.0)
+    std::size_t last_loud = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] > 100.0) {
             ++loud;
+            last_loud = i;
+        }
     }
     // The music starts once the window and the assets are up; from then on
-    // it plays to the end of the recording.
+    // it plays to the end of the recording: its last second is not silent.
     EXPECT_GT(loud, levels.size() / 3) << loud << " of " << levels.size();
+    EXPECT_GE(last_loud + 100, levels.size())
+        << "silent from window " << last_loud + 1 << " of " << levels.size();
+    std::filesystem::remove_all(dir);
+}
+
+// The loudness judged above is measured by the file's own header.
+TEST(MenuMusic, RecordingIsReadByItsHeader)
+{
+    char pattern[] = "/tmp/bf-recording-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string path = dir + "/steps.wav";
+    {
+        // PCM, mono, 8000 Hz, 16-bit: 10 ms of silence, then 20 ms at 1000.
+        const std::uint16_t format[] = {1, 1, 8000, 0, 16000, 0, 2, 16};
+        std::vector<std::int16_t> samples(80, 0);
+        samples.resize(240, 1000);
+        const std::uint32_t sizes[] = {516, 16, 480}; // RIFF, format, data
+        std::ofstream out(path, std::ios::binary);
+        out << "RIFF";
+        out.write(reinterpret_cast<const char*>(&sizes[0]), 4);
+        out << "WAVEfmt ";
+        out.write(reinterpret_cast<const char*>(&sizes[1]), 4);
+        out.write(reinterpret_cast<const char*>(format), sizeof(format));
+        out << "data";
+        out.write(reinterpret_cast<const char*>(&sizes[2]), 4);
+        out.write(reinterpret_cast<const char*>(samples.data()), 480);
+    }
+    const Recording recording = read_recording(path);
+    EXPECT_EQ(recording.channels, 1);
+    EXPECT_EQ(recording.rate, 8000u);
+    EXPECT_EQ(recording.sample_bits, 16);
+    EXPECT_EQ(recording.levels, (std::vector<double> {0.0, 1000.0, 1000.0}));
     std::filesystem::remove_all(dir);
 }
 
